A log message whose text contains line breaks is written as one record, so only its first line carries the function, process and thread prefix. The following lines stand bare in the file, and a text that ends in a line break leaves an empty line behind. Searching or filtering the log by thread or function then loses part of the message. Every line of a message should carry the full prefix, whichever route the message takes into the log. Both "\n" and "\r\n" should count as line breaks, and trailing line ends should be dropped. Single-line messages should read as they do today.

The log is meant to be read line by line: each line should say which function and source line wrote it, and which process and thread it came from. Today `logAt` guarantees that only for messages that contain no line break. It builds one buffer from the prefix and the formatted text, and hands that buffer to `logger->log` as a single record. Nothing looks at the text in between, so a '\n' inside it goes into the file as it is.

The entry point most exposed to this is `LogCallback`, because its text comes from the video player library, and such libraries often end their messages with a line break. Take `LogCallback(2, "open failed\r\nretrying\n")`. Under the present code the record is the prefix followed by the whole text. The file gets a prefixed line "open failed" with a stray '\r' at its end, then a bare line "retrying", then an empty line once spdlog has added its own line end. A search for the thread id finds the first of these and misses the second.

With the new code the same call gives two records. The first is the prefix and "open failed", the second is the same prefix and "retrying". There is no '\r' and no empty line. The level is the same for both records, because it belongs to the message and not to the line.

I write one record per line instead of inserting the prefix after each '\n' inside a single record. spdlog puts its own header, probably with the time and the level, in front of each record and not after each line break. With one big record the continuation lines would have my prefix but would still lack that header. Separate `logger->log` calls give each line everything a normal line has.

The price is that another thread can get a line in between two lines of one message. I accept that. The prefix contains the thread id, so the lines of one message can still be put together again. A lock around the loop would make every logging thread wait for the longest message, for a benefit that the thread id already gives. For the same reason I do not mind if a rotation falls between two lines.

`fsys::SplitLines` is the obvious existing helper, but it does not fit. Its declaration says that a '\r' before the '\n' stays, which is one of the things I want to remove. It also copies the whole text into a vector of strings, and that can throw when memory is short, whereas `logAt` today just returns when `malloc` fails. A small function over `std::string_view` that takes one line at a time needs no allocation at all.

The rules for the edges need to be definite. All '\r' and '\n' characters at the end of the text are trimmed first, so a text ending in several line breaks leaves no empty lines behind. An empty line in the middle is kept, because it may separate blocks: "a\n\nb" gives three records, and the second is the prefix alone. A '\r' in the middle that is not followed by '\n' stays where it is, since it is not a line break in either of the two forms.

An empty text still has to produce a record, because today it writes the prefix alone. The loop therefore always takes one line before it asks whether more follow. A text that consists only of line breaks is trimmed to nothing and behaves in the same way. `find_last_not_of` returns `npos` in that case, and adding one wraps to zero, so `substr` gives an empty view without a separate branch.

Each record now needs the prefix and a piece of the text next to each other. Instead of building another buffer I pass both as arguments to a fixed "{}{}" format, and let spdlog join them in its own storage. The rule that braces in a message stay as they are still holds, because arguments are copied and are not parsed as a format. For example, the single-line text "progress {50}" comes out as the prefix followed by "progress {50}" under both versions. The present code reaches that through a `malloc` of the prefix length plus 13 plus 1 bytes.

Since the prefix is no longer copied in front of the text, the formatting in `logAt` can become simpler too. Today each message goes through `vsnprintf` twice, first to measure and then to write, and each one takes a heap block. I format into a stack buffer of 1024 bytes first. If the result fits, it is used directly. If not, the returned length plus one is already the exact size to allocate, and a second pass writes the full text. The bound matters here: a length of 1023 fits with its terminating zero, while 1024 does not, so the comparison has to be strictly less than. The arguments must be copied for the first pass, because the second pass consumes the originals.

`platformSink` and `LogCallback` both receive a text that is already finished, and send it through `"%s"` only because the log functions offer no other way in. I let them go straight to the function that writes the lines. The table of log functions then becomes a table of spdlog levels in the same order: debug, info, warn, error. The index arithmetic and the range check in `LogCallback` do not change, and it still passes its own name and `__LINE__`. One subtle point is that `"%s"` tolerated a null pointer in practice, and a string view does not. `LogCallback` already returns on null, and the contract of the platform log's sink promises a finished line, so no valid call is affected.

The path without a logger must stay silent. `logAt` keeps its check in front of the formatting, so no work is done for a log that is not open. The helper for finished texts makes the same check on `mainLogger()`. The flush moves after the loop, so a message is still on disk when the call returns, and a message of many lines costs one flush instead of one per line.

The signatures of `logDebug`, `logInfo`, `logWarn` and `logError` are untouched, so their direct callers, such as the report module and the player control, need no change. They gain the prefix on each line without doing anything. The one thing a reader of the log will notice is that a message with line breaks now counts as several records.

A test should log a text with "\r\n", a middle empty line and trailing line ends, and check that every line in the file contains the prefix and that no '\r' or empty line is left. It should do this once through `logInfo` and once through `LogCallback`, because they reach the writer by different routes. Further cases should pin an empty text giving exactly one record, braces surviving, and formatted texts of 1023 and 1024 characters both arriving complete, since those two lengths sit on either side of the stack buffer's limit.

@@ -9,7 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "VeskScreenSaver/AppPaths.h"
 #include "platform/fs/fs.h"
@@ -22,6 +22,8 @@
 constexpr size_t kMainRotatedFiles = 3;
 constexpr size_t kWebRotatedFiles = 1;
 constexpr size_t kPrefixBuffer = 2048;
+// A formatted text shorter than this stays on the stack.
+constexpr size_t kInlineText = 1024;
 
 struct Row {
   const char* key;
@@ -71,33 +73,74 @@
   }
 }
 
-void logAt(LogManager* holder, spdlog::level::level_enum level, const char* function, int line,
-           const char* format, va_list args) {
-  spdlog::logger* logger = holder ? holder->mainLogger() : nullptr;
-  if (!logger) return;
-
+// Takes the next line off the front of *rest, without its "\n" or "\r\n".
+// False when it was the last one.
+bool takeLine(std::string_view* rest, std::string_view* textLine) {
+  const size_t end = rest->find('\n');
+  *textLine = rest->substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest->remove_prefix(end + 1);
+  if (!textLine->empty() && textLine->back() == '\r') textLine->remove_suffix(1);
+  return true;
+}
+
+// Writes a finished text, one record for each of its lines, so that every line
+// in the file has the whole prefix. Line ends at the end of the text are
+// dropped; an empty text is one record with the prefix alone.
+void writeMessage(spdlog::logger* logger, spdlog::level::level_enum level, const char* function,
+                  int line, std::string_view text) {
   char prefix[kPrefixBuffer] = {};
   int prefixLen = std::snprintf(prefix, sizeof(prefix), "[%s:%d] [%d][%d] ",
                                 function ? function : "", line, static_cast<int>(getpid()),
                                 static_cast<int>(syscall(SYS_gettid)));
   if (prefixLen < 0) return;
   if (static_cast<size_t>(prefixLen) >= sizeof(prefix)) prefixLen = sizeof(prefix) - 1;
-
-  va_list measure;
-  va_copy(measure, args);
-  int textLen = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  const spdlog::string_view_t prefixView(prefix, static_cast<size_t>(prefixLen));
+
+  // Nothing but line ends: npos + 1 is 0, and the text is empty.
+  std::string_view rest = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string_view textLine;
+  bool more = true;
+  while (more) {
+    more = takeLine(&rest, &textLine);
+    // The text is an argument, never a format, so braces stay as they are.
+    logger->log(level, "{}{}", prefixView,
+                spdlog::string_view_t(textLine.data(), textLine.size()));
+  }
+  logger->flush();
+}
+
+// A text that needs no formatting, for the program's own log.
+void logFinished(spdlog::level::level_enum level, const char* function, int line,
+                 std::string_view text) {
+  spdlog::logger* logger = LogManager::instance()->mainLogger();
+  if (logger) writeMessage(logger, level, function, line, text);
+}
+
+void logAt(LogManager* holder, spdlog::level::level_enum level, const char* function, int line,
+           const char* format, va_list args) {
+  spdlog::logger* logger = holder ? holder->mainLogger() : nullptr;
+  if (!logger) return;
+
+  char inlineText[kInlineText];
+  va_list firstPass;
+  va_copy(firstPass, args);
+  const int textLen = std::vsnprintf(inlineText, sizeof(inlineText), format, firstPass);
+  va_end(firstPass);
   if (textLen < 0) return;
 
-  const size_t total = static_cast<size_t>(prefixLen) + static_cast<size_t>(textLen) + 1;
-  char* line_ = static_cast<char*>(std::malloc(total));
-  if (!line_) return;
-  std::memcpy(line_, prefix, prefixLen);
-  std::vsnprintf(line_ + prefixLen, textLen + 1, format, args);
-  // A finished message: it is not formatted again, so braces stay as they are.
-  logger->log(level, spdlog::string_view_t(line_, total - 1));
-  std::free(line_);
-  logger->flush();
+  const size_t size = static_cast<size_t>(textLen);
+  if (size < sizeof(inlineText)) {
+    writeMessage(logger, level, function, line, std::string_view(inlineText, size));
+    return;
+  }
+
+  // Too long for the stack: the first pass gave the exact size.
+  char* longText = static_cast<char*>(std::malloc(size + 1));
+  if (!longText) return;
+  std::vsnprintf(longText, size + 1, format, args);
+  writeMessage(logger, level, function, line, std::string_view(longText, size));
+  std::free(longText);
 }
 
 }  // namespace
@@ -105,13 +148,12 @@
 namespace {
 
 // Debug, info, warn, error: the order of vlog::Level and of the player's levels 1 to 4.
-using LogFunction = void (*)(LogManager*, const char*, const char*, int, const char*, ...);
-constexpr LogFunction kLogByLevel[] = {logDebug, logInfo, logWarn, logError};
+constexpr spdlog::level::level_enum kLevels[] = {spdlog::level::debug, spdlog::level::info,
+                                                 spdlog::level::warn, spdlog::level::err};
 
 // The platform libraries' lines go to the program's log with the same prefix.
 void platformSink(vlog::Level level, const char* function, int line, const char* text) {
-  kLogByLevel[static_cast<int>(level)](LogManager::instance(), __FILE__, function, line, "%s",
-                                       text);
+  logFinished(kLevels[static_cast<int>(level)], function, line, text);
 }
 
 }  // namespace
@@ -164,7 +206,7 @@
 
 void LogCallback(int level, const char* text) {
   if (!text || level < 1 || level > 4) return;
-  kLogByLevel[level - 1](LogManager::instance(), __FILE__, "LogCallback", __LINE__, "%s", text);
+  logFinished(kLevels[level - 1], "LogCallback", __LINE__, text);
 }
 
 std::string logFunctionName(const char* prettyFunction) {
